The compose benchmark can only measure messages without attachments, because its usage ends at the encoding word. Let people name files after that word that go along with each message, so that attachment cost is measured too. An attachment that cannot be taken in should end the run with its error and exit code.

The usage accepts a count, an HTML file and one encoding word, and the document goes to `MessageTemplate` without any attachment being set in the lines before it. The benchmark therefore says nothing about the multipart layout with files, or about the encoding that attachments need. The scratch folder `/tmp` is already passed to the template, and the template uses it for large attachments in their encoded form, so only the file names are missing.

I take the files as trailing arguments from `argv[4]` on. A new encoding word with a built-in attachment would fix the size and type of the file, whereas those are what a person measuring wants to vary. Because the positions stay fixed, someone who wants attachments with the default encoding has to pass an empty third argument, and the usage comment should say so. `AttachmentList` is meant to hold full paths, so I make each argument absolute before adding it. The list also drops a path whose text it already holds, so the same argument given twice counts once.

The template does not fail when a file cannot be read. It records the problem in `trouble()`, which means that no message can go out. Going on to the timing would produce a figure for something that was never composed, so I check `trouble()` straight after construction, print the error to stderr and return its exit code. The check costs next to nothing inside the timed span. `start` stays before the construction, so the single encoding of the files is part of the reported seconds, and the comment there should mention it.

With `1000 letter.html base64 report.pdf`, the last argument has no documented meaning today; afterwards `report.pdf` travels with all 1000 messages. If that file does not exist, the run ends with an error instead of a result. With `1000 letter.html base64` the loop adds nothing and `trouble()` should be empty, so the run continues as before. A check by hand should cover these three calls, and confirm that `octets` grows when a file is attached.

@@ -1,11 +1,13 @@
 // Composes messages for N recipients, complete wire bytes, and hashes them:
-// bench_compose N HTML_FILE [none|base64|wrapped|boundary].
+// bench_compose N HTML_FILE [none|base64|wrapped|boundary] [ATTACHMENT...].
+// To attach files under the default encoding, give "" as the third argument.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "document/message_document.h"
@@ -63,10 +65,21 @@
   const platform::SystemClock clock;
   platform::SystemEntropy entropy;
 
-  // The clock starts before the template is built, so its construction is part of the reported
-  // seconds.
+  // The files behind the encoding word go along with every message. The list takes full paths, and
+  // a path that is given twice only once.
+  for (int i = 4; i < argc; ++i) {
+    document.attachments.Add(std::filesystem::absolute(argv[i], IgnoreErrors()).string());
+  }
+
+  // The clock starts before the template is built, so its construction, which encodes the
+  // attachments, is part of the reported seconds.
   const auto start = std::chrono::steady_clock::now();
   const message::MessageTemplate message(document, options, "/tmp", clock, entropy);
+  // Without one of its attachments no message can go out, so there is nothing to measure.
+  if (const auto& trouble = message.trouble(); trouble) {
+    fmt::print(stderr, "{}\n", Describe(trouble->error));
+    return ExitCode(trouble->error.failure);
+  }
   const std::unique_ptr<EVP_MD_CTX, FreeDigest> digest(EVP_MD_CTX_new());
   EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
   // One RenderedMessage is filled again by each Render instead of being made per recipient.
